Video files can say that their pictures are shown turned or mirrored: a phone held upright usually stores its pictures lying on their side. The decoder ignores this, so frames come out as coded and the output made from them is sideways or upside down.

Give frames out the way up the container's display matrix says, for quarter and half turns and for mirrored pictures. Width, height, pixel aspect and field order should describe the picture as given out. Files without such a matrix, or with one that tilts the picture, must decode as they do today.

The fault is in how `convert` fills its result. It creates an `RgbFrame` of `frame->width` by `frame->height` and copies sample `i` of `rgb_` into sample `i` of the frame. The picture therefore always leaves in the order it was coded. In `open`, the pixel aspect and the field order are likewise taken straight from the stream. None of these lines considers that a container may ask for the picture to be turned before it is shown.

libavformat already carries that request. A container's orientation arrives as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, which is nine 32-bit integers. The first two values of its first row say how far one step along a coded row moves to the right and down on the screen. The first two values of its second row say the same for one step down the coded picture. That is all I need, and `av_stream_get_side_data` fetches it from a library this code already uses.

I considered reducing the matrix to an angle, but an angle loses information, because a mirrored picture has no rotation that describes it. Reading the signs of the two steps covers all eight arrangements of a rectangular picture with one rule. `Turn` therefore holds three facts: whether coded rows become columns, whether the coded columns run backwards, and whether the coded rows do. Its default is the picture as coded.

Another option is a libavfilter graph with a transpose filter. That would bring in a further library and a second frame pipeline for something that only changes where each pixel is stored. The samples are already copied one by one from `rgb_` into the frame, so the turn can happen in that copy without an extra buffer or an extra pass.

The copy needs the output size, the place of the first coded pixel, and the distance to the next pixel along a coded row and down a coded column. `placementOf` computes these as pixel numbers in the output. A direction that runs backwards starts at its far end and has a negative step. I use `std::int64_t` for the steps, because they can be negative and a product of two picture sides should not depend on the width of `int`.

Take a 1920x1080 frame whose matrix begins 0, 65536 in the first row and -65536, 0 in the second, which is a quarter turn clockwise. Today the result is 1920 wide and 1080 high, and the first coded pixel stays at the top left. With the turn applied, the result is 1080 wide and 1920 high, `first` is 1079, `nextColumn` is 1080 and `nextRow` is -1. The first coded pixel lands at the right end of the top row. The last coded pixel lands at 1079 + 1919 * 1080 - 1079 = 2072520, which is the first pixel of the bottom row, as a clockwise turn requires.

When there is no matrix, `first` is 0, `nextColumn` is 1 and `nextRow` is the frame's width. The nested loops then visit the output in the same order as the single loop does now, and the 8-bit and 16-bit sample arithmetic is the same expression. Ordinary files therefore get the same samples as before.

Pixel aspect has to follow the picture. `StreamInfo` defines it as the width over the height of one pixel, so a pixel laid on its side has the inverse ratio. A stream with 4:3 pixels reports 4:3 today, and after a quarter turn it must report 3:4. Passing the two parts to `reducedRatio` in swapped order does this. An unknown aspect stays unknown, because that function requires both parts to be positive. Half turns and mirrorings leave the ratio alone.

Field order is less obvious. When an even number of rows is given out last first, each row changes parity, so the field that was on the even rows is now on the odd ones. A 720x576 top-first picture turned by half begins at output pixel 575 * 720 + 719 = 414719, and its field order becomes bottom first. With an odd number of rows, the row at distance `r` from the top keeps its parity, so the order stands.

On its side, an interlaced picture has its fields in columns, and neither top first nor bottom first is true of its rows. I report `Unknown` there, since claiming an order would probably lead a deinterlacer to split the wrong lines. Progressive video remains progressive however it is turned. The field order is set in two places, from the container's label in `open` and from the first picture in `convert`, and both must go through the same function, or the value would change meaning once a frame is decoded.

A matrix can also hold a tilt, such as 30 degrees, which no reordering of pixels can express. Applying it would mean resampling and inventing corners, so those frames are given out as coded. I do accept a small deviation: an axis counts as straight when its sideways part is at most 1/64 of its main part, which is a little under a degree. That way a matrix with a rounding remainder still turns the picture. An axis with a zero main part is never accepted, so an all-zero matrix also leaves the picture as it is.

The matrix's shift is irrelevant, because the output always starts at its own corner, and its scale does not belong in a reordering of pixels. Side data shorter than nine integers is ignored. I copy the values out with `std::memcpy` instead of casting the byte pointer, which avoids any assumption about alignment.

Callers of `openVideoReader` and `decodeVideo` keep their signatures. What they can notice is that `RgbFrame::width` and `height` are exchanged for a file shown on its side, and that `info()` describes the turned picture. The reader publishes no frame size of its own in `StreamInfo`, so nothing there can contradict the frames. The size checks in `convert` run on the coded sides before this point, and exchanging the sides does not alter the number of pixels.

A test should use a small clip with a distinct colour in each corner and check where the corners land for the three turns and for a mirrored matrix, at depth 8 and at depth 16. It should also pin down the inverted aspect on a quarter turn, the exchanged field order on a half turn with even height, and `Unknown` for interlaced video on its side. A clip with a 30 degree matrix should give the same frames as the clip without one.

@@ -1,10 +1,14 @@
 // Decoding of video files (see video_decoder.h). Every libav object is owned by a
-// handle that frees it, so an error on any step releases what was opened.
+// handle that frees it, so an error on any step releases what was opened. Frames are given
+// out the way up their container says they are shown.
 #include "tools/video/video_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -62,6 +66,74 @@
     case AV_FIELD_BT: return Interlacing::BottomFirst;
     default: return Interlacing::Unknown;
   }
+}
+
+// How a picture as coded is laid out to be shown: any of the quarter turns, mirrored or not.
+// By default it is shown as coded.
+struct Turn {
+  bool onSide = false;       // the coded rows become columns
+  bool columnsBack = false;  // the coded columns are given out last first
+  bool rowsBack = false;     // the coded rows are given out last first
+};
+
+// The turn a stream's container asks for by its display matrix. The matrix's first row says
+// how far a step along a coded row goes right and down as shown, its second row the same of
+// a step down a coded column; its shift and scale are left out. A matrix that tilts the
+// picture (an axis about a degree or more off the straight) asks for what no order of the
+// pixels gives: the picture stays as coded.
+Turn turnOf(const AVStream* stream) {
+  std::array<std::int32_t, 9> matrix{};
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < sizeof matrix) return {};
+  std::memcpy(matrix.data(), data, sizeof matrix);
+  const std::int64_t alongRight = matrix[0], alongDown = matrix[1];
+  const std::int64_t downRight = matrix[3], downDown = matrix[4];
+  const auto straight = [](std::int64_t main, std::int64_t off) {
+    return main != 0 && std::abs(off) * 64 <= std::abs(main);
+  };
+  if (straight(alongRight, alongDown) && straight(downDown, downRight))
+    return Turn{false, alongRight < 0, downDown < 0};
+  if (straight(alongDown, alongRight) && straight(downRight, downDown))
+    return Turn{true, alongDown < 0, downRight < 0};
+  return {};
+}
+
+// Where the pixels of a coded picture go in the picture given out, whose pixels are
+// numbered from 0 along its rows.
+struct Placement {
+  int width = 0;  // of the picture given out
+  int height = 0;
+  std::int64_t first = 0;       // the place of the first coded pixel
+  std::int64_t nextColumn = 0;  // from a coded pixel's place to that of the next in its row
+  std::int64_t nextRow = 0;     // and to that of the one below it
+};
+
+Placement placementOf(const Turn& turn, int width, int height) {
+  Placement to;
+  to.width = turn.onSide ? height : width;
+  to.height = turn.onSide ? width : height;
+  to.nextColumn = turn.onSide ? to.width : 1;
+  to.nextRow = turn.onSide ? 1 : to.width;
+  if (turn.columnsBack) {
+    to.first += to.nextColumn * (width - 1);
+    to.nextColumn = -to.nextColumn;
+  }
+  if (turn.rowsBack) {
+    to.first += to.nextRow * (height - 1);
+    to.nextRow = -to.nextRow;
+  }
+  return to;
+}
+
+// The field order of the rows given out, from that of the `height` rows as coded. An even
+// number of rows given out last first has its odd and even rows, and so its fields,
+// exchanged. A picture on its side has its fields in its columns: its rows have no order.
+Interlacing turnedInterlacing(Interlacing coded, const Turn& turn, int height) {
+  if (coded != Interlacing::TopFirst && coded != Interlacing::BottomFirst) return coded;
+  if (turn.onSide) return Interlacing::Unknown;
+  if (!turn.rowsBack || height % 2 != 0) return coded;
+  return coded == Interlacing::TopFirst ? Interlacing::BottomFirst : Interlacing::TopFirst;
 }
 
 // Codings whose B-pictures no other picture is predicted from (in H.264 and its successors
@@ -145,8 +217,11 @@
     info_.frameRate = reducedRatio(rate.num, rate.den);
     const AVRational aspect = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
                                                                    : stream->codecpar->sample_aspect_ratio;
-    info_.pixelAspect = reducedRatio(aspect.num, aspect.den);
-    info_.interlacing = interlacingOf(stream->codecpar->field_order);
+    // What is said of the video is said of the picture as given out: a pixel on its side has
+    // its width and height exchanged.
+    turn_ = turnOf(stream);
+    info_.pixelAspect = turn_.onSide ? reducedRatio(aspect.den, aspect.num) : reducedRatio(aspect.num, aspect.den);
+    info_.interlacing = turnedInterlacing(interlacingOf(stream->codecpar->field_order), turn_, codec_->height);
     declared_ = stream->nb_frames > 0 ? stream->nb_frames : 0;
     transport_ = std::string_view(format->iformat->name) == "mpegts";
     if (std::int64_t size = 0; transport_ && format->iformat->priv_class != nullptr &&
@@ -500,11 +575,12 @@
     }
     if (decoded_ == 0) {
       // The first picture's own flags, else the stream's label (the decoder's, which holds
-      // the container's unless the bitstream said more).
+      // the container's unless the bitstream said more). Both tell of the rows as coded.
       if (frame->interlaced_frame)
-        info_.interlacing = frame->top_field_first ? Interlacing::TopFirst : Interlacing::BottomFirst;
+        info_.interlacing = turnedInterlacing(
+            frame->top_field_first ? Interlacing::TopFirst : Interlacing::BottomFirst, turn_, frame->height);
       else if (codec_->field_order != AV_FIELD_UNKNOWN)
-        info_.interlacing = interlacingOf(codec_->field_order);
+        info_.interlacing = turnedInterlacing(interlacingOf(codec_->field_order), turn_, frame->height);
     }
     const AVPixelFormat target = depth_ == 8 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB48LE;
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
@@ -519,10 +595,19 @@
     uint8_t* planes[4] = {rgb_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {frame->width * 3 * sampleBytes, 0, 0, 0};
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    RgbFrame f(frame->width, frame->height, depth_);
-    for (std::size_t i = 0; i < f.samples.size(); ++i) {
-      // 16-bit samples 0..65535 onto 0..32767.
-      f.samples[i] = depth_ == 8 ? rgb_[i] : std::uint16_t((rgb_[2 * i] | (rgb_[2 * i + 1] << 8)) * 32767u / 65535u);
+    // The coded picture is read row after row, each pixel put where the turn takes it.
+    const Placement to = placementOf(turn_, frame->width, frame->height);
+    RgbFrame f(to.width, to.height, depth_);
+    std::size_t i = 0;  // the sample read
+    for (int y = 0; y < frame->height; ++y) {
+      std::int64_t at = to.first + y * to.nextRow;
+      for (int x = 0; x < frame->width; ++x, at += to.nextColumn) {
+        std::uint16_t* pixel = &f.samples[std::size_t(at) * 3];
+        for (int c = 0; c < 3; ++c, ++i) {
+          // 16-bit samples 0..65535 onto 0..32767.
+          pixel[c] = depth_ == 8 ? rgb_[i] : std::uint16_t((rgb_[2 * i] | (rgb_[2 * i + 1] << 8)) * 32767u / 65535u);
+        }
+      }
     }
     *out = std::move(f);
     return true;
@@ -553,6 +638,7 @@
   bool stoppedInside_ = false;    // the last packet was read short where the file goes on
   int videoPid_ = -1;             // the video stream's identifier in its container
   bool bUnreferenced_ = false;    // its B-pictures are not predicted from
+  Turn turn_;                     // how its container says its pictures are shown
   TransportLosses losses_;        // a transport stream's packets' own flags
   DamageSpread spread_;
   std::int64_t readBytes_ = -1;              // where the last data the container gave ends
